A list item whose content has height 0 is laid out with its marker's height, but the rest of the item disagrees. Its intrinsic heights are 0, so a parent that sizes by them leaves no room for the bullet. It reports no baseline when the content has none, and if the content does report one, the marker can land above the item. Such an item should treat the marker's line as its own in intrinsic heights, baseline and marker position, for both marker children and painted markers. Items with content of positive height must keep their layout and baseline.

The rule for an empty item already exists, but only in two of the places that need it. `perform_layout` sets the height with `cs.height > 0 ? cs.height : ms.height`, and its comment says that the marker's line still has room. `compute_dry_layout` repeats the same expression. So the item means to be one marker line high when its content has height 0, and I take that as the behaviour that the other methods should follow.

The intrinsic heights do not follow it. `compute_min_intrinsic_height` and `compute_max_intrinsic_height` return only what the content answers, under a comment saying that the marker lies outside the box. That reasoning holds for the width, because the marker is placed beside the content. It does not hold for the height, because layout does use the marker's height when the content is empty.

The baseline has a similar gap. `compute_distance_to_actual_baseline` asks the content and returns `std::nullopt` when the content has no baseline, even though a marker with a perfectly good baseline occupies the item's only line. A parent that aligns on first baselines then probably skips the item or falls back to something else.

The third gap is the marker's own position. Layout computes `b2` from the content's baseline and places the marker at `b2 - b1`. If zero-height content reports a baseline of 0, `b2` is 0 and the marker moves up by its whole baseline distance, outside the height that was just reserved for it. Only content without any baseline gets the right result, through `value_or(b1)`.

Take a marker 12 wide and 20 high with its alphabetic baseline at 15, and content of height 0 under loose constraints with room for both. Today the laid-out height is 20, but both intrinsic heights are 0 and the item has no baseline if the content has none. If the content reports baseline 0, the marker sits at y = 0 - 15 = -15. With the new code the intrinsic heights are 20, the item's alphabetic baseline is 15 and the marker sits at y = 0, whatever the content reports. The x position is still -17 in left-to-right text.

For content 40 high with its baseline at 18 and the same marker, the new code gives what the present code gives. The item is 40 high, its intrinsic heights are those of the content, its baseline is 18 and the marker is at y = 3. The empty case is the only one in which the marker's measurements replace the content's.

Each of these methods needs the marker in either of its forms, a child box or a `PaintedListMarker`. Writing that choice out in every method would mean five copies of it, and the present gaps come from the rule being spelled out in some places and forgotten in others. I therefore put the choice in a small file-local struct, `ItemMarker`, that holds both pointers and answers layout size, dry size, baseline and line height. It stays in an anonymous namespace, so the class declaration does not change. The child box wins when both are set, which is the precedence that layout has now.

For the intrinsic heights the obvious route is to ask the marker child for its own intrinsic height, but that does not work for every marker. `RenderListMarker` does not override the intrinsic methods, so it would answer the default 0, and a marker widget with a key does become a child of that type. Its dry layout does give a real size. So `lineHeight` measures with `drySize` under a width from 0 to `w` and an unbounded height, which also matches how layout loosens the constraints for the marker. An infinite `w` needs no special case, because `BoxConstraints` treats infinity as unbounded.

`lineHeight` returns the content's height at once when it is positive, so the marker is measured only when its height is needed. In `compute_dry_layout` this means that a marker child is no longer dry-measured for an item with content, where its result was discarded anyway. The size returned is the same, since the marker's width never entered it.

For the baseline I limit the fallback to content whose laid-out height is 0. It would be possible to fall back to the marker whenever the content has no baseline, for example when the content is an image, but that changes how non-empty items align and is a separate question. When there is no marker at all, the method goes on to ask the content, as it does today. No offset has to be added to the marker's baseline, because layout now puts the marker of an empty item at y = 0.

One visible consequence is in nested lists. If a nested list starts with an empty item, that item now has a baseline, so an outer marker that aligns on the first baseline below it probably lines up with that first item instead of a later one. This is the line a reader would expect it to sit on. Another small effect is that content which answers 0 for its intrinsic height, although it lays out taller, now yields the marker's height. That is no worse an estimate than 0.

The intrinsic results need no new invalidation. `RenderBox` keeps its caches until the next `mark_needs_layout`, and `setPaintedMarker` as well as the in-place update of a painted marker already request layout when something changes. `paintedSize_` is now stored whenever there is no marker child, so it becomes a zero size when there is no painted marker either; `paint` uses it only after checking `painted_`, so nothing is drawn from it.

Tests should build an item with zero-height content once with a painted marker and once with a marker child, and check that the minimum and maximum intrinsic heights equal the laid-out height. They should check that the item's baseline equals the marker's, and that zero-height content with a baseline of 0 leaves the marker at y = 0. An item with zero-height content and no marker should still have intrinsic height 0 and the content's own baseline. A last case with positive content height should pin the size, baseline and marker offset in both text directions, so that the shared helper cannot shift ordinary items.

@@ -3,7 +3,8 @@
  * PaintedListMarker drawn directly, sits outside the item by its start edge, aligned with the
  * content's baseline. The widget builds the painted marker from the owner's platform and updates
  * it in place, asking for layout when its type or style changes. Layout stores the painted
- * marker's size and offset for paint to use.
+ * marker's size and offset for paint to use. When the content has height 0, the marker's line is
+ * the item's only line and gives the item its height, intrinsic heights and baseline.
  */
 #include "html/core/widgets/html_list_item.h"
 
@@ -14,6 +15,46 @@
 
 using ui::BoxConstraints;
 using ui::Size;
+
+namespace {
+
+// The item's marker in either of its forms: a child box, or a marker the item paints itself. The
+// box wins when both are set; with neither, the item has no marker and its sizes are zero.
+struct ItemMarker {
+  ui::RenderBox* box;
+  const PaintedListMarker* painted;
+
+  explicit operator bool() const { return box || painted; }
+
+  // The marker's size under the item's constraints, without laying anything out. They are
+  // loosened, so the marker keeps its natural size.
+  Size drySize(const BoxConstraints& c) const {
+    if (box) return box->get_dry_layout(c.loosen());
+    return painted ? c.loosen().constrain(painted->textSize()) : Size{};
+  }
+
+  // The same size, with a marker box laid out.
+  Size layout(const BoxConstraints& c) const {
+    if (!box) return drySize(c);
+    box->layout(c.loosen(), true);
+    return box->size();
+  }
+
+  // The baseline of a marker that is there and laid out: its actual baseline, or its bottom when
+  // it has none.
+  double baseline(ui::TextBaseline b) const {
+    if (box) return box->get_distance_to_actual_baseline(b).value_or(box->size().height);
+    return painted->baseline(b);
+  }
+
+  // The height of an item whose content is `contentHeight` high: empty content takes the
+  // marker's height. The marker is only measured when it is needed.
+  double lineHeight(double contentHeight, const BoxConstraints& c) const {
+    return contentHeight > 0 ? contentHeight : drySize(c).height;
+  }
+};
+
+}  // namespace
 
 void RenderListItem::setTextDirection(ui::TextDirection d) {
   if (d == direction_) return;
@@ -39,31 +80,24 @@
   // The content gets the item's own constraints; the marker adds nothing to the item's width.
   body->layout(c, true);
   const Size cs = body->size();
-  ui::RenderBox* mark = marker();
-  Size ms;
-  if (mark) {
-    // Loosened, so the marker keeps its natural size.
-    mark->layout(c.loosen(), true);
-    ms = mark->size();
-  } else if (painted_) {
-    // Stored for paint, which has no layout of its own to ask.
-    ms = c.loosen().constrain(painted_->textSize());
-    paintedSize_ = ms;
-  }
+  const ItemMarker mark{marker(), paintedMarker()};
+  const Size ms = mark.layout(c);
+  // Stored for paint, which has no layout of its own to ask.
+  if (!mark.box) paintedSize_ = ms;
   // Empty content (height 0) takes the marker's height, so the marker's line still has room.
-  set_size(c.constrain({cs.width, cs.height > 0 ? cs.height : ms.height}));
+  const bool empty = cs.height <= 0;
+  set_size(c.constrain({cs.width, empty ? ms.height : cs.height}));
   data(*body).offset = {};
-  if (!mark && !painted_) return;
+  if (!mark) return;
   const auto tb = ui::TextBaseline::kAlphabetic;
-  // The marker's baseline is its actual baseline, or its bottom when it has none.
-  const double b1 =
-      mark ? mark->get_distance_to_actual_baseline(tb).value_or(ms.height) : painted_->baseline(tb);
-  // A content without a baseline leaves the marker at the top.
-  const double b2 = body->get_distance_to_actual_baseline(tb).value_or(b1);
+  const double b1 = mark.baseline(tb);
+  // Empty content, whatever baseline it reports, and content without a baseline leave the marker
+  // at the top.
+  const double b2 = empty ? b1 : body->get_distance_to_actual_baseline(tb).value_or(b1);
   // Example: a marker 12 wide sits at x = -17 in left-to-right text, 5 pixels before the content;
   // in right-to-left text it sits 5 pixels after the content's right edge.
   const double x = direction_ == ui::TextDirection::kRtl ? cs.width + 5 : -ms.width - 5;
-  (mark ? data(*mark).offset : paintedOffset_) = {x, b2 - b1};
+  (mark.box ? data(*mark.box).offset : paintedOffset_) = {x, b2 - b1};
 }
 
 Size RenderListItem::compute_dry_layout(const BoxConstraints& c) {
@@ -71,29 +105,40 @@
   if (!body) return c.smallest();
   // Mirrors perform_layout without laying anything out.
   const Size cs = body->get_dry_layout(c);
-  const Size ms = marker()   ? marker()->get_dry_layout(c.loosen())
-                  : painted_ ? c.loosen().constrain(painted_->textSize())
-                             : Size{};
-  return c.constrain({cs.width, cs.height > 0 ? cs.height : ms.height});
+  const ItemMarker mark{marker(), paintedMarker()};
+  return c.constrain({cs.width, mark.lineHeight(cs.height, c)});
 }
 
-// The marker lies outside the box, so only the content counts.
+// The marker lies beside the box, so only the content counts for the width.
 double RenderListItem::compute_min_intrinsic_width(double h) {
   return content() ? content()->get_min_intrinsic_width(h) : 0;
 }
 double RenderListItem::compute_max_intrinsic_width(double h) {
   return content() ? content()->get_max_intrinsic_width(h) : 0;
 }
+// The height follows perform_layout: an empty item is as high as its marker. The marker is measured
+// by dry layout, as a marker box need not have intrinsic sizes.
 double RenderListItem::compute_min_intrinsic_height(double w) {
-  return content() ? content()->get_min_intrinsic_height(w) : 0;
+  ui::RenderBox* body = content();
+  if (!body) return 0;
+  const ItemMarker mark{marker(), paintedMarker()};
+  return mark.lineHeight(body->get_min_intrinsic_height(w), {0, w, 0, ui::kInfinity});
 }
 double RenderListItem::compute_max_intrinsic_height(double w) {
-  return content() ? content()->get_max_intrinsic_height(w) : 0;
+  ui::RenderBox* body = content();
+  if (!body) return 0;
+  const ItemMarker mark{marker(), paintedMarker()};
+  return mark.lineHeight(body->get_max_intrinsic_height(w), {0, w, 0, ui::kInfinity});
 }
 
 std::optional<double> RenderListItem::compute_distance_to_actual_baseline(ui::TextBaseline b) {
   ui::RenderBox* body = content();
   if (!body) return std::nullopt;
+  if (body->size().height <= 0) {
+    // The marker's line is the only line of an empty item, and layout puts it at the top.
+    const ItemMarker mark{marker(), paintedMarker()};
+    if (mark) return mark.baseline(b);
+  }
   auto d = body->get_distance_to_actual_baseline(b);
   // The content's baseline shifted by its offset, which layout sets to zero.
   return d ? std::optional<double>(*d + body->offset().dy) : std::nullopt;
